The colour channel slider can only be moved by dragging its thumb. Hitting one exact value that way is awkward, especially when the range has more positions than the bar has pixels. Turning the mouse wheel over a slider with the focus should move the thumb one position per notch, forward for higher values. With Ctrl held, each notch should move it a tenth of the range. The thumb stays within the range, and small wheel deltas add up to notches. The parent should hear of each wheel move as it does of a finished drag. During a drag the wheel does nothing.

The control's own description names one way for the user to move the thumb, which is dragging it along the bar. In the message switch, WM_MOUSEWHEEL has no case, so it leaves the switch and reaches DefWindowProcA, and the slider's position stays where it was. A drag works in whole pixels, and PosOf converts a pixel to a position. Whenever the range has more positions than the bar has free pixels, some values cannot be reached by dragging at all. A wheel notch of exactly one position closes that gap.

One position per notch is right for fine adjustment but slow across a wide range, so a larger step is needed too. I use MK_CONTROL from the low word of wParam and take a tenth of the span. For a range of 0 to 100 that is 10 positions. If the span is 10 or less, the tenth would be 1 or 0, so the step stays at 1 and a Ctrl notch never becomes a no-op. Forward means a higher position in both orientations. In a vertical bar this moves the thumb up, because PosOf subtracts the coordinate's share from Max for that orientation.

The wheel delta is the signed high word of wParam, and 120 is one notch. Devices with fine resolution send smaller deltas. Rounding each of these on its own would either lose them or treat each as a full notch. I therefore keep the unspent delta in ScrlState and take whole notches out of it. Division truncates toward zero, so the remainder keeps its sign in both directions. When the direction reverses, the old remainder is dropped, so the user does not have to work it off first. It is also dropped on WM_KILLFOCUS, so half a notch from an earlier visit does not count later.

The new position has to stay in the range. The end of PosOf already limits its result, first against Max and then against Min. I move those two comparisons into ClampPos and call it from both places, with the order unchanged. That order decides the result when the range word is reversed, so PosOf gives the same values as before. The alternative is a second copy of the comparisons in the wheel code, and the two copies could drift apart.

The parent must learn about the move. The documented contract is SB_THUMBTRACK while dragging and SB_THUMBPOSITION on the release. A wheel move is complete as soon as it happens, so I send both codes in that order with the same position. A parent that only follows tracking and a parent that only acts on the final position then both work without changes. Sending only SB_THUMBPOSITION would be shorter, but a parent that updates its preview on tracking would miss the move. If the clamped position equals the current one, for example at the end of the range, I send nothing, because nothing has changed.

I considered sending wheel input through SCRL_SETPOS, but that message is documented as neither clamping nor notifying, so both would have to be added around it anyway. Calling MoveThumb directly is simpler. It probably also covers a control that has not been painted yet, by storing the position for the first paint. That is worth confirming in a test.

While s->dragging is set, the wheel is consumed without effect. The next mouse move would set the position from the pointer again, so a wheel step in between would only make the thumb jump and send the parent a stray SB_THUMBPOSITION before the button is released. There is one effect that callers can notice: the slider now handles WM_MOUSEWHEEL itself, so a parent that was getting the message through the default handling no longer receives it from this control.

Take a horizontal slider with range 0 to 100 at position 40 and a wheel message with delta 120. Under the present lines it goes to DefWindowProcA, the position stays 40 and the parent gets no WM_HSCROLL from the slider. Under the new lines the position becomes 41, and the parent gets WM_HSCROLL with SB_THUMBTRACK and then with SB_THUMBPOSITION, both carrying 41. With MK_CONTROL set, the same message gives 50.

Now take position 95 with MK_CONTROL and delta 120. The target of 105 is clamped to 100, and the parent hears 100. A second such message changes nothing and sends nothing. With delta 40, the first two messages only raise the remainder to 40 and 80, and the third completes a notch. If the second message is -40 instead, the remainder of 40 is dropped and starts again at -40.

Tests should pin down the single step in both directions, the Ctrl step, the clamp at each end with no notification once there, and the order of the two codes. They should also cover three deltas of 40 making one notch, the reversal case, and the wheel being ignored during a drag. A vertical slider should send WM_VSCROLL. A check that dragging past either end still gives Min or Max protects the shared clamp.

@@ -1,6 +1,8 @@
 // "ZK_CTL_SCRL32": the slider of one colour channel. A bar shows the channel's gradient
 // (built into a 24-bit work area and drawn through a draw context) and a thumb that the
 // user drags along it; the parent hears WM_HSCROLL or WM_VSCROLL like from a scroll bar.
+// The mouse wheel moves the thumb too: one position a notch, a tenth of the range with Ctrl
+// held. The parent hears of such a move as of a finished drag.
 // The thumb moves without repainting the gradient: the pixels under it are kept in a memory
 // device context and put back before it moves.
 #include <drawctx.h>
@@ -30,6 +32,7 @@
   WORD pos = 0;
   WA *image = nullptr;
   int dragging = 0;
+  int wheel = 0;  // wheel delta that does not make a whole notch yet
   HDC store = nullptr;
   HBITMAP storeBitmap = nullptr;
   HGDIOBJ storeOld = nullptr;
@@ -54,6 +57,12 @@
   }
   const long long room = r.bottom - g_len - r.top;
   return int(g_len / 2 + r.top + (span ? room * (Max(s) - p) / span : room));
+}
+
+int ClampPos(const ScrlState *s, long long p) {
+  if (p > Max(s)) p = Max(s);
+  if (p < Min(s)) p = Min(s);
+  return int(p);
 }
 
 // Position of an axis coordinate, clamped to the range.
@@ -69,9 +78,7 @@
     const long long room = r.bottom - g_len - r.top;
     p = room > 0 ? Max(s) - (c - g_len / 2 - r.top) * span / room : Min(s);
   }
-  if (p > Max(s)) p = Max(s);
-  if (p < Min(s)) p = Min(s);
-  return int(p);
+  return ClampPos(s, p);
 }
 
 RECT ThumbRect(HWND w, const ScrlState *s, int p) {
@@ -291,6 +298,27 @@
                reinterpret_cast<LPARAM>(w));
 }
 
+const int kWheelNotch = 120;  // wheel delta of one notch
+
+// Moves the thumb by the wheel, forward to higher positions. Deltas smaller than a notch
+// are collected until they make one. The parent hears both codes of a drag, so that one
+// that listens to either of them follows; at the end of the range it hears nothing.
+void WheelThumb(HWND w, ScrlState *s, int delta, bool coarse) {
+  // A turn the other way starts afresh.
+  if ((delta < 0) != (s->wheel < 0)) s->wheel = 0;
+  s->wheel += delta;
+  const int notches = s->wheel / kWheelNotch;
+  if (!notches) return;
+  s->wheel -= notches * kWheelNotch;
+  const int span = Max(s) - Min(s);
+  const int step = coarse && span > 10 ? span / 10 : 1;
+  const int p = ClampPos(s, s->pos + notches * step);
+  if (p == s->pos) return;
+  MoveThumb(w, s, WORD(p));
+  Notify(w, s, SB_THUMBTRACK);
+  Notify(w, s, SB_THUMBPOSITION);
+}
+
 LRESULT CALLBACK ScrlProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   ScrlState *s = ScrlSt(w);
   switch (m) {
@@ -372,6 +400,10 @@
         Notify(w, s, SB_THUMBPOSITION);
       }
       return 0;
+    case WM_MOUSEWHEEL:
+      // While dragging, the thumb follows the pointer alone.
+      if (!s->dragging) WheelThumb(w, s, short(HIWORD(wp)), (LOWORD(wp) & MK_CONTROL) != 0);
+      return 0;
     case WM_CAPTURECHANGED:
       s->dragging = 0;
       return 0;
@@ -382,6 +414,7 @@
       FocusFrame(w, true);
       return 0;
     case WM_KILLFOCUS:
+      s->wheel = 0;
       FocusFrame(w, false);
       return 0;
   }
